When a simple schedule entry arrives with an empty channel set beside a channel mask that has bits set, reading it yields no channels, so the schedule applies to none. The entry should take its channels from the mask then, as it does when the set is absent.

readChannels empties item.channelSet.channels, tries the set under tag 12, and returns as soon as readObject reports that the tag is there. It consults the mask under tag 2 solely when the set is absent. Presence of the tag is therefore taken as proof that the set is filled in. A sender that maintains just the mask but still emits the set record, empty, loses its channels without any error.

Take an archive with an empty set under tag 12 and mask 5 under tag 2. At present readObject returns true, the function returns, and the entry has no channels. With the new condition the empty set no longer ends the function, mask 5 is read, and the entry gets channels 0 and 2. If the set holds channel 40 and the mask is 0, both versions return after the set and keep channel 40.

I considered merging the mask into the set on every read, but then a mask that disagrees with a filled set would add channels the set leaves out. The set is also the richer source, because channels 32 and above travel in it alone. So a set with at least one channel keeps precedence, and the mask decides when the set is absent or empty. Writing needs no change. An entry without channels probably goes out with mask 0, so it should still read back empty. The cost is that an empty set can no longer override a non-zero mask; I accept that, since the mask is then the one source that names any channel.

The clear at the top still matters, because the mask path must not add to channels held before the read. Tag 2 is now read after a successful read of tag 12, which should be fine for access by tag but deserves a check on each archive kind. Tests should pin an empty set with mask 5, an empty set with mask 0 or no mask, and a filled set beside a different mask. The class comment in the header mentions the mask for an absent set, which remains true but does not cover the empty one.

@@ -4,7 +4,8 @@
  * fields made once and returned by reference. The section's own layout walks the four parts in the
  * order of the sub-categories it is bound to. The simple schedule entry is the one record with
  * custom steps. writeChannelMask writes its channels as a mask under tag 2 beside the channel set
- * under tag 12, and readChannels rebuilds the set from whichever of the two the archive holds.
+ * under tag 12. readChannels takes the set when it names at least one channel, and rebuilds it from
+ * the mask when the set is absent or empty.
  */
 #include "config/recording/RecordingConfig.h"
 
@@ -29,12 +30,18 @@
     archive.writeUInt32(2, mask, archive.isTreedArchive() ? G2String(u"Channels") : G2Archive::noName());
 }
 
-// The set when it is there, else the mask (none: no channel).
+// The set when it names at least one channel, else the mask (none: no channel). An archive can hold
+// an empty set beside a mask with bits set, when its sender fills in only the mask; the mask then
+// decides. writeChannelMask gives mask 0 for an empty set, so an entry written here without
+// channels still reads back without channels.
 void readChannels(Simple& item, G2Archive& archive) {
     // Emptied before either source is tried, so the mask path fills an empty set rather than
     // adding to the channels held before the read.
     item.channelSet.channels.clear();
-    if (archive.readObject(12, item.channelSet)) return;
+    // A filled set wins over the mask even where the two disagree: only the set can hold channels
+    // outside the mask's range.
+    const bool setPresent = archive.readObject(12, item.channelSet);
+    if (setPresent && !item.channelSet.channels.empty()) return;
     std::uint32_t mask = 0;
     archive.readUInt32(2, mask);
     // Each set bit adds its position as a channel: mask 5 gives channels 0 and 2.
